The sample tests check how many lines a sample cut at the line limit holds, but nothing about the break recorded after each line. A wrong or missing break could therefore go unnoticed. Please cover the recorded breaks for mixed line endings, a last line without a break, a later start row and a sample cut at the line limit, and cover the decoding of Ansi lines to UTF-8.

TTextSample carries two parallel vectors: Lines, decoded to UTF-8 without their line breaks, and Breaks, which holds the break after each line, with an empty string for a last line that has none. In SampleStopsAtItsLimits, the check on many.csv compares byLines.Lines.size() with kSampleLines and expects ReachedEnd to be false. It says nothing about byLines.Breaks. If the reader recorded one break too few at the cut, or normalised every break to a single form, these two expectations would still hold. Multi-line detection probably joins lines with their breaks again, so an error there could surface far from its cause.

I want a table-driven test next to the limits test, because the interesting inputs differ only in bytes, encoding name and start row. Checking the breaks indirectly through DetectTextLayout is the other option, but a layout only reports a MultiLine flag, which cannot tell a CRLF from an LF. Calling ReadTextSample directly and comparing both vectors pins the contract where it is stated. Comparing whole vectors also catches a shift between a line and its break, which a size comparison would miss.

The first row uses the bytes a, CRLF, b, LF, c. The expected Lines are a, b and c, and the expected Breaks are CRLF, LF and the empty string. The second row starts at row 2 of a file with a CRLF after a, an LF after b and a CRLF after c. It expects the lines b and c with the breaks LF and CRLF, so a break left over from the skipped line would show up as a mismatch. I leave out a lone carriage return, since the header does not say whether the reader treats it as a break.

The third row covers decoding. Under "Ansi", TCodec decides line by line: a line of valid UTF-8 is read as UTF-8, and any other line that holds no valid multi-byte UTF-8 sequence goes through the legacy code page. A file that holds Müller once with the byte FC and once with the bytes C3 BC should therefore give the same UTF-8 text twice. That result depends on code page 1252, and the code page is process-wide, so the new test sets it itself instead of relying on test order. All three files are far below the sample limits, so ReachedEnd should be true for each of them.

For the cut sample, I compare byLines.Breaks with a vector of kSampleLines entries, each "\n". The file repeats "1,2\n" 5000 times, so every line within the sample is followed by that break, including the last one kept. An empty string at the end would wrongly mark that line as a last line without a break. The existing expectations stay as they are, and the expected values follow from the contracts in the headers, so the reader itself should need no change.

@@ -103,6 +103,38 @@
   TCodec::SetAnsiCodePage(1252);
 }
 
+// Breaks runs parallel to Lines: the break of each line as the file has it, and "" for a last line
+// without one.
+TEST(SampleLayout, SampleKeepsTextAndBreaks) {
+  // The Ansi row needs the legacy code page that reads \xFC as u with diaeresis.
+  TCodec::SetAnsiCodePage(1252);
+  struct Row {
+    const char* name;
+    std::string bytes;
+    std::string encoding;
+    std::int32_t startRow;
+    std::vector<std::string> lines;
+    std::vector<std::string> breaks;
+  } rows[] = {
+      {"mixed breaks and none after the last line", "a\r\nb\nc", "UTF-8", 1, {"a", "b", "c"}, {"\r\n", "\n", ""}},
+      {"breaks from the start row on", "a\r\nb\nc\r\n", "UTF-8", 2, {"b", "c"}, {"\n", "\r\n"}},
+      {"Ansi decided line by line",
+       "M\xFCller\nM\xC3\xBCller\n",
+       "Ansi",
+       1,
+       {"M\xC3\xBCller", "M\xC3\xBCller"},
+       {"\n", "\n"}},
+  };
+  test::TempDir dir;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const TTextSample sample = ReadTextSample(dir.Write("b.csv", row.bytes), row.encoding, row.startRow);
+    EXPECT_EQ(sample.Lines, row.lines);
+    EXPECT_EQ(sample.Breaks, row.breaks);
+    EXPECT_TRUE(sample.ReachedEnd);
+  }
+}
+
 // Three limits can end a sample: a line count, a byte count and the absence of any line break.
 TEST(SampleLayout, SampleStopsAtItsLimits) {
   test::TempDir dir;
@@ -112,6 +144,8 @@
   // reached the end.
   EXPECT_EQ(byLines.Lines.size(), TTextSample::kSampleLines);
   EXPECT_FALSE(byLines.ReachedEnd);
+  // The last line kept is not the last of the file, so it has its break like the others.
+  EXPECT_EQ(byLines.Breaks, std::vector<std::string>(TTextSample::kSampleLines, "\n"));
 
   // The file has 2000 lines of 2000 bytes each. The bounds require the sample to end within one
   // line after passing kSampleBytes.
